The migration report spells out how a JSON array is written twice: once for lists of strings and once for lists of objects. The brackets and the comma rule are the same in both, so a fix to one can miss the other and leave the report as broken JSON. Have both kinds of list share a single definition of that punctuation, with the report's output unchanged byte for byte.

Texts and AppendObjects both write a JSON array by hand. Each appends '[', runs an indexed loop that puts ',' before every item whose index is above 0, and appends ']'. Only the loop body differs: Texts calls AppendJsonString for a string, while AppendObjects constructs a TJsonObject on the same string and passes it to write. Nothing is wrong with the output today. The weakness is that the comma rule has two copies, and a mistake in either one produces a report that a JSON parser rejects. Both the dialog and the command line save this JSON to a file, so its exact text matters.

I want one template, AppendList, that owns the brackets and the commas and calls a function for each item. It has to be a free function declared ahead of TJsonObject, because Texts is defined inside that class and needs the name to be declared already. Making Texts call AppendObjects instead would not work, since AppendObjects opens a brace for each item and a list of strings has none. I could also move the object lists into TJsonObject as another member writer, but that would mean changing every call of AppendObjects for no further gain. Keeping both signatures as they are confines the work to the two bodies and the new helper.

The delicate point is the lifetime of the nested TJsonObject. Its destructor writes the closing brace, so it must run before the next comma is appended. In the present loop the object dies at the end of each iteration. In the new form it is local to the lambda, so it dies when the lambda returns, and AppendList only then moves on to the next comma or the closing bracket. The existing comment about the brace closing before the next comma therefore stays true. The lambdas capture out by reference, so every item goes into the same string as the punctuation.

Take Texts with the values "a" and "b". The present loop appends ["a","b"], and AppendList appends the same, because index 0 gets no comma and index 1 gets one. For an empty vector the loop body does not run in either form, and the result is []. For AppendObjects with two items whose write function adds one member "n", with the values 1 and 2, both forms give [{"n":1},{"n":2}].

Since the behaviour must not move, a test should pin the exact text of the arrays rather than only check that they parse. The useful cases are an empty list, a list with one item and a list with two, for strings and for objects alike. The list of two objects matters most, because it is the case that would show a brace closing too late. No caller has to change, and the helper can stay in the unnamed namespace with the rest of the JSON writing.

@@ -9,6 +9,18 @@
 namespace varkelo {
 
 namespace {
+
+// AppendList writes a JSON array: the brackets, and a comma before every item but the first.
+// `write` appends the value of one item to the same string, and must have finished it on return.
+template <typename T, typename F>
+void AppendList(std::string& out, const std::vector<T>& items, F write) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    write(items[i]);
+  }
+  out += ']';
+}
 
 // TJsonObject writes one JSON object straight into a shared string. The constructor appends the
 // opening brace and the destructor the closing one, so an object closes when its scope ends. A
@@ -44,12 +56,7 @@
   void Boolean(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
   void Texts(std::string_view key, const std::vector<std::string>& values) {
     std::string& out = Key(key);
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonString(out, values[i]);
-    }
-    out += ']';
+    AppendList(out, values, [&out](const std::string& value) { AppendJsonString(out, value); });
   }
 
  private:
@@ -62,13 +69,10 @@
 void AppendObjects(std::string& out, const std::vector<T>& items, F write) {
   // Each item gets its own TJsonObject, whose brace closes before the next comma is written, so a
   // list comes out as [{...},{...}].
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
+  AppendList(out, items, [&out, &write](const T& item) {
     TJsonObject object(out);
-    write(object, items[i]);
-  }
-  out += ']';
+    write(object, item);
+  });
 }
 
 void WriteTable(TJsonObject& object, const TTableReport& table, const TMessageCatalogue& messages) {
